The command exchange fuzz harness runs through the interface box with or without echo, but its input cannot make that echo faulty. Let an input with echo on ask for wrong echoed bytes, a late echo, or both, so that fuzzing exercises echo failures directly.

The setup byte documents bits 0 to 5, and bit 0 only chooses whether the box echoes and the link expects an echo. Nothing in the input tells the box to return a wrong or late byte. The radio's answers are read from the input through the handler, so the radio's side of the exchange can be hostile while the box stays well behaved. The link treats an echo that differs from what was sent as an error of its own, so a wrong echo probably leads to a retry path that the fuzzer now reaches only by luck, if at all.

CInterfaceBox already offers CorruptEcho and SetEchoDelay, so I drive those from the two free setup bits. Bit 6 reads four pairs of a gap and a flip mask, and bit 7 reads one delay byte at 1 ms a step. I could flip echoes through SetEchoSpoiler instead, but that asks for a decision on every byte and would mix echo data with the radio's answers in the input. Reading the faults once, after the message box answers and before the broker exists, keeps the layout easy to describe.

Past its end the input yields zeros. If the gap alone moved the position, a short input would name the same byte again with mask 0 and cancel the fault it had just set. I therefore step the position by one after each pair, so the four positions always differ and the highest is 1023. A zero mask is a correct echo. With echo off the two bits are ignored and no extra bytes are read, so those inputs keep their meaning. An existing input with echo on and bit 6 or 7 set is read differently from that point, which I accept for a fuzz input.

Take setup 0x41, a zero request count byte, eight answer bytes, then 0x02 0x01 and the end of the input. Today 0x02 is taken as the request's kind and every echo is right. With the change, echoed byte number 2 comes back with its lowest bit flipped, the other three masks are 0, and the request's kind reads as 0. With setup 0x81 and 0x14 after the answers, each echo is held back 20 ms. Seeds should cover each bit alone and both together, and it still has to be checked that the harness's time limit leaves room for the retries these faults cause.

@@ -3,8 +3,10 @@
 // garbled bytes, breaks, line errors), through the interface box with or without echo.
 //
 // Input: a setup byte (bit 0 echo; bit 1 flash write mode; bit 2 skip the write reply check;
-// bit 3 a product line with a recovery mode; bits 4-5 attempts - 1), the number of requests
-// - 1 (two bits), then for each request its kind and parameters; the radio's answer to each
+// bit 3 a product line with a recovery mode; bits 4-5 attempts - 1; with echo on, bit 6 wrong
+// echoes and bit 7 late echoes), the number of requests - 1 (two bits), eight message box
+// answers, the echo faults (bit 6: four pairs of a gap and the bits to flip; bit 7: the delay,
+// 1 ms a step), then for each request its kind and parameters; the radio's answer to each
 // request the broker sends is read from the input when the request arrives (see Answer).
 #include "errors/Error.h"
 #include "fuzz/FuzzInput.h"
@@ -131,6 +133,18 @@
     // Every message box (the recovery question) is answered from the input: OK or Cancel.
     for (int i = 0; i < 8; ++i)
         scope.Ui().answers.push_back(in.Byte() & 1 ? 1 : 2);
+    // The box's echo faults. Each gap counts from the byte after the last wrong one, so that
+    // the zeros past the end of the input never undo a fault already set.
+    if ((setup & 1) && (setup & 0x40)) {
+        std::size_t at = 0;
+        for (int i = 0; i < 4; ++i) {
+            at += in.Byte();
+            box.CorruptEcho(at, in.Byte());
+            ++at;
+        }
+    }
+    if ((setup & 1) && (setup & 0x80))
+        box.SetEchoDelay(0.001 * in.Byte());
 
     CVeskBroker broker;
     broker.OpenLink(1, setup & 1);
